The chat message repository states several things more than once. The row mapping reads its columns by bare numbers that have to be counted off against the select list. The two single-message lookups each put the same statement and mapper together. Listing a conversation prepares its statement by hand, although a shorthand does that, and inserting checks twice whether there are actions. This makes a new column or a changed read easy to get wrong. Please simplify these spots so that each is stated once and column positions are readable. Results, error texts, stored data and the public functions must stay the same.

The weakest point is the link between kSelectChat and map_chat_message_row. The select list is id, project_id, scope, role, content, actions, created_at, and the mapper reads these as columns 0 to 6. Nothing but a comment says that 4 is content and 5 is actions. To check the mapper, I have to count along the SQL string, and a column inserted in the middle means renumbering every later call.

Some mistakes there would be caught, because Row::get is strict about storage classes: reading text as an integer fails with a Database error. Others would not be. The columns id and project_id are both integers, so swapping 0 and 1 compiles, maps without an error and yields a wrong message. Names at the call sites make such a slip visible when the code is read.

I therefore want an unscoped enumeration with int as its underlying type, placed directly above kSelectChat, with its enumerators in the order of the select list. Row::get and read_json_column take an int column, so unscoped enumerators convert without a cast, whereas an enum class would need one in every call. The price is that the names are visible in the enclosing scope, so I give them the prefix kChat and keep them in the unnamed namespace.

This does not remove the agreement between two places altogether: the enumeration and the SQL text still have to match. But the two now sit next to each other, and the mapper no longer takes part in the numbering. A running counter in the mapper would be shorter, but the order of the assignments would then silently carry meaning, and rearranging two of them would break the mapping. I prefer the names.

The second repetition is in the lookups. insert_chat_message reads its row back with query_one, sql_text over kSelectChat and map_chat_message_row, and find_project_chat_message does the same with another WHERE clause. Only the clause and the bound values differ. A small variadic template, select_message, can hold the common part and pass the arguments on in order. It returns the same expected optional that query_one returns, so find_project_chat_message can return it directly, and the insert can still wrap it in found_or_not_found.

The argument order matters in find_project_chat_message, since ?1 is the message id and ?2 is the project id. For message 7 in project 3, the present call binds 7 and then 3. The new call passes message_id and project_id in that same order to the same SQL text, so it binds the same values. If message 7 belongs to project 4, the lookup still finds nothing.

It is tempting to drop the read-back and let the INSERT return the row with a RETURNING clause. I decide against it. query_one takes one step and then resets the statement, and SQLite may report a foreign key failure only when the statement finishes, so an insert for an unknown project could probably look successful. Running the insert to completion with execute and then selecting by last_insert_rowid avoids that question, and this work is not meant to touch behaviour.

In recent_chat_messages, the statement is taken with prepare_cached and then run with query_all. The query_all shorthand on sql_of(conn) does exactly these two steps, with the same propagation of a preparation error. Calling it removes a local variable and leaves the function in the same form as the other reads. The static SQL string stays, because that text is assembled from three pieces and need not be rebuilt on each call.

The limit keeps its values as well. With limited set to true, ?3 is kRecentChatMessages, which is 20; with false it is -1, which SQLite treats as no limit. The assistant's turn uses the limited read and the thread view uses the unlimited one, so both forms are in real use and both must still return messages oldest first.

The last repetition is the handling of actions in the insert. The function first checks that actions are missing before it tests for blank content, and then calls actions_text, whose first line asks the same question again. One if/else covers both: with actions, convert them to text; without them, refuse blank content and otherwise leave the optional string empty, which binds as NULL. actions_text then has no caller left and can go.

Two inputs show that the outcome is equal. Content "  \n" without actions trims to nothing, so today it gives the Invalid error "chat message is empty"; in the new form the first branch is skipped and the else branch returns that same error. Blank content with actions {"add":["x"]} passes the present check and stores the compact text {"add":["x"]}; in the new form the first branch produces that text and the content is not examined. If json_column_text fails, the error still leaves the function before the INSERT runs.

No header has to change, since the enumeration and the helper are local to this file. The comments that describe the column order need to name the enumeration instead of the mapper. The storage tests already exercise blank content, an insert for a project that does not exist, and limited and unlimited reads, and they should pass as they are. If I wanted one more check, it would insert a message whose id differs from its project id and compare every field of the returned message, because that would catch the swap of the two integer columns.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads a project's chat messages, each with a scope, role, text and optional actions
- * JSON. Every read selects the columns of kSelectChat and maps them with map_chat_message_row, so
- * the two must keep the same column order. An insert refuses a message with neither actions nor
- * any non-white-space text, then reads the new row back by its rowid.
+ * JSON. Every read selects the columns of kSelectChat and maps them with map_chat_message_row;
+ * ChatColumn names their positions, so it and kSelectChat must keep the same order. An insert
+ * refuses a message with neither actions nor any non-white-space text, then reads the new row back
+ * by its rowid.
  */
 #include "storage/repos/chat_messages.h"
 
@@ -17,30 +18,41 @@
 namespace storage::repos {
 namespace {
 
-// Column order here is the index order map_chat_message_row reads, so changing one means changing
-// the other.
+// The position of each column in kSelectChat, by which map_chat_message_row reads it.
+enum ChatColumn : int {
+  kChatId,
+  kChatProjectId,
+  kChatScope,
+  kChatRole,
+  kChatContent,
+  kChatActions,
+  kChatCreatedAt,
+};
+
+// Column order here is the order of ChatColumn, so changing one means changing the other.
 constexpr std::string_view kSelectChat =
     "SELECT id, project_id, scope, role, content, actions, created_at FROM chat_messages";
 
-// No actions becomes a NULL column; otherwise the JSON becomes its stored text, and a failure
-// there fails the insert before anything is written.
-std::expected<std::optional<std::string>, StorageError> actions_text(
-    const std::optional<nlohmann::json>& actions) {
-  if (!actions) return std::nullopt;
-  return json_column_text(*actions);
+// The first message that the `where` clause selects, or nothing; `args` are bound to ?1, ?2, ...
+// in order.
+template <typename... Args>
+std::expected<std::optional<ChatMessage>, StorageError> select_message(Connection& conn,
+                                                                       std::string_view where,
+                                                                       const Args&... args) {
+  return sql_of(conn).query_one(sql_text(kSelectChat, where), map_chat_message_row, args...);
 }
 
 }  // namespace
 
 std::expected<ChatMessage, StorageError> map_chat_message_row(const Row& row) {
   ChatMessage m;
-  m.id = TRY(row.get<std::int64_t>(0));
-  m.project_id = TRY(row.get<std::int64_t>(1));
-  m.scope = TRY(row.get<quor_core::AssistantScope>(2));
-  m.role = TRY(row.get<ChatRole>(3));
-  m.content = TRY(row.get<std::string>(4));
-  m.actions = TRY(read_json_column<std::optional<std::string>>(row, 5));
-  m.created_at = TRY(row.get<quor_core::TimePoint>(6));
+  m.id = TRY(row.get<std::int64_t>(kChatId));
+  m.project_id = TRY(row.get<std::int64_t>(kChatProjectId));
+  m.scope = TRY(row.get<quor_core::AssistantScope>(kChatScope));
+  m.role = TRY(row.get<ChatRole>(kChatRole));
+  m.content = TRY(row.get<std::string>(kChatContent));
+  m.actions = TRY(read_json_column<std::optional<std::string>>(row, kChatActions));
+  m.created_at = TRY(row.get<quor_core::TimePoint>(kChatCreatedAt));
   return m;
 }
 
@@ -52,11 +64,10 @@
       "SELECT * FROM (" +
       sql_text(kSelectChat, "WHERE project_id = ?1 AND scope = ?2 ORDER BY id DESC LIMIT ?3") +
       ") ORDER BY id";
-  auto stmt = TRY(sql_of(conn).prepare_cached(sql));
   // When limited, at most kRecentChatMessages of the newest messages come back; otherwise -1 lifts
   // the limit and every message of the scope comes back, still oldest first.
-  return stmt.query_all(map_chat_message_row, project_id, scope,
-                        limited ? kRecentChatMessages : std::int64_t{-1});
+  return sql_of(conn).query_all(sql, map_chat_message_row, project_id, scope,
+                                limited ? kRecentChatMessages : std::int64_t{-1});
 }
 
 std::expected<ChatMessage, StorageError> insert_chat_message(
@@ -64,26 +75,27 @@
     std::string_view content, const std::optional<nlohmann::json>& actions,
     quor_core::TimePoint now) {
   // A message with actions may have blank content; content of "  \n" without actions is refused.
-  if (!actions && trim_white_space(content).empty()) {
+  // No actions becomes a NULL column.
+  std::optional<std::string> actions_json;
+  if (actions) {
+    // A failure here fails the insert before anything is written.
+    actions_json = TRY(json_column_text(*actions));
+  } else if (trim_white_space(content).empty()) {
     return std::unexpected(StorageError::invalid("chat message is empty"));
   }
-  const auto actions_json = TRY(actions_text(actions));
   TRY(sql_of(conn).execute(
       "INSERT INTO chat_messages (project_id, scope, role, content, actions, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       project_id, scope, role, content, actions_json, now));
   // Read right after the insert on the same connection, so it names the row just written.
   const std::int64_t id = conn.last_insert_rowid();
-  return found_or_not_found(
-      TRY(sql_of(conn).query_one(sql_text(kSelectChat, "WHERE id = ?1"), map_chat_message_row, id)),
-      "chat message", id);
+  return found_or_not_found(TRY(select_message(conn, "WHERE id = ?1", id)), "chat message", id);
 }
 
 std::expected<std::optional<ChatMessage>, StorageError> find_project_chat_message(
     Connection& conn, std::int64_t project_id, std::int64_t message_id) {
   // Matching on project_id as well means an id belonging to another project finds nothing.
-  return sql_of(conn).query_one(sql_text(kSelectChat, "WHERE id = ?1 AND project_id = ?2"),
-                                map_chat_message_row, message_id, project_id);
+  return select_message(conn, "WHERE id = ?1 AND project_id = ?2", message_id, project_id);
 }
 
 std::expected<void, StorageError> update_chat_message_actions(Connection& conn,
